The settings service tests look at the settings file hardly at all. They never check the user settings a peer reads, the reply that carries both tables, or the file check that peers may ask for. No test serves a file that was there before the daemon started, or one that is broken.

Please cover these cases: what admitted and refused peers read, a batch with one bad key, a restart on existing files, a file broken while the daemon runs, and one broken from the start, each until it is repaired. A person edits this file by hand, so mistakes in it are to be expected.

The fixture builds one service in its constructor, on a store whose settings file does not exist yet, and keeps `store_` and `listener_` as const members made once. Every test therefore begins with an empty installation and keeps the same daemon to its end. Nothing in that setup can express a daemon that finds a file already written, or one it cannot parse. That is the structural reason the file cases are missing, and it has to change before any test can cover them.

The second gap is on the reading side. `systemSettings` asks `getSystemSettingsWithReply` alone. The administration test looks at the outcome through `store_->current()`, which shows that the store holds the right values but not that a peer is told them. `getUserSettingsWithReply` and `getUserAndSystemSettingsWithReply` could return swapped or empty tables, and these checks would still pass.

I start with the fixture. The constructor body becomes a member function, `serve`, that makes a fresh store on the same two paths, a fresh service and a fresh listener, and the constructor just calls it. A test can then call it again to stand for a restart. The options stay inside it unchanged, so the limits that the other tests depend on hold for the second daemon as well. `store_` and `listener_` lose their const and their initializers, because they are now assigned there.

An alternative is to let the new tests build their own store, service and listener beside the fixture's. I decide against it because `connect` goes through `listener_`, and the options capture the fixture's `admits_`, `decides_` and `user_`. A separate setup would repeat all of that, and the copies would drift apart. With `serve`, `connect` simply reaches whichever daemon was started last.

Replacing the listener needs a little care. The destructor of `RemoteListener` invalidates it, and invalidating refuses further connections while those already accepted live on. Assigning a new listener is therefore enough to end the old one. To avoid depending on how an old connection behaves once its service is released, the tests that restart make their earlier calls over temporary connections and keep none of them across the restart.

For reading I want one helper that makes all the calls a peer has for this: user settings, system settings, both together, and the allow-list. `readingOf` returns the two tables, the allow-list and a count of the calls that succeeded. A count separates two situations that an empty dictionary blurs together: nothing is set, or no call succeeded, be it that the daemon replied with an error or that nobody replied. For an installation with nothing set, the count is 4 and the tables are empty; for a refused peer the tables are empty too, but the count is 0.

The helper also compares the combined reply with the two single ones, but only when it came without an error, because the protocol says the dictionaries are of no use otherwise. This comparison is safe only while nothing changes between the calls. In the test of the peers' reports I therefore call the helper after the wait for `wisp-config-state`, and I leave `systemSettings` in place for the polling itself.

The batch rule deserves a case of its own. `setSettings` promises all or none, yet the only refused batch with an empty key holds that key alone, so a service that applied the good half would go unnoticed. With `{"", 1}` and `{"d", 1}` together the expected code is still `badValue`. The later check that the user table equals `{"b", true}` then does real work: a half-applied batch would leave `d` in it and fail. At the end of the same test, the stranger who was refused as an administrator reads all four replies and gets 0 from `checkSettingsFile`, which is documented as being for every peer.

Next is the file that breaks while the daemon runs. The test sets `{"a", 1}` as the owner, remembers the text on the disk, and replaces it with `[user` followed by a newline, a table header that is never closed and so invalid in any TOML reader. The store's contract says what must follow. The check reports an error, a change is refused and leaves the file alone, and the settings in force stay as they were. So setting `{"b", 2}` gives a nonzero code, the file still holds the broken text, and a peer still reads `{"a", 1}` with a count of 4.

I compare these codes with 0 instead of naming the exact `SettingsError`, since I would have to check first which one a broken file gets. A transport failure would also be nonzero, but the reading that follows on the same peer needs four successful replies, so a dead connection cannot hide behind the weaker check. Once the remembered text is written back, the check gives 0 again, the same change is accepted, and the user table becomes `{"a", 1}, {"b", 2}`.

The file that is broken from the start behaves differently, because there is no last good state: `current` returns null with an error. A peer should still get an answer, but none of the four calls should count as a success. `isServed` being true together with a count of 0 expresses exactly that. Under the present fixture this state cannot be reached at all, since the only store is built before a test can write anything.

Repairing that file needs one more step. Nothing in the fixture calls `follow`, so the test calls `reload(true)` itself, as the watcher would once a change has settled. After that the check gives 0 and the peer reads `{"a", 1}` again. I do not assert what `reload` returns, because its comment describes only the unsettled case.

In both tests the good text comes from the daemon's own writing and is read back from the disk. I could write a small TOML file by hand, but that would tie these tests to the file's layout, which is the document parser's business. The helper that writes the file reads it back and compares, so a failed write shows up at once and not as a puzzling result later. Reading and writing the file this way needs `<fstream>` and `<iterator>`.

One thing I leave out on purpose is a filled allow-list. The entries the settings document accepts still have to be checked, and I do not want a test that passes only because its value was refused. The tests therefore pin down the success flag of that reply and that the list is empty when none was set. I also do not assert that the peers' reports survive a restart: they are kept in a file of their own and written later, which calls for a different kind of waiting.

@@ -1,5 +1,9 @@
-// The settings daemon's service over real connections: who may do what, subscriptions, pushed actions.
+// The settings daemon's service over real connections: who may do what, what peers read, also when the
+// settings file is broken, subscriptions, pushed actions.
 #include "companions/settings_service.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include "companions/settings_administration.hpp"
 #include "companions/settings_error.hpp"
@@ -16,6 +20,8 @@
 constexpr std::chrono::seconds kAnswerTime{5};
 const std::string kEvents(RemoteProtocol<RemoteActionEventsProtocol>::name);
 const std::string kExecuted(RemoteProtocol<RemoteActionExecutedEventsProtocol>::name);
+// What no settings file may say: the header of its table is never closed.
+const std::string kBrokenText = "[user\n";
 
 // A process that hears of remote actions, and finishes each with the result it was given.
 class Subscriber : public RemoteActionEventsProtocol, public RemoteActionExecutedEventsProtocol {
@@ -75,7 +81,12 @@
 
 class ServedSettings : public RecordedTest {
  protected:
-  ServedSettings() {
+  ServedSettings() { serve(); }
+  ~ServedSettings() override { listener_->invalidate(); }
+
+  // As a daemon that starts now, on the files as they are. From then on connect reaches this one; the
+  // listener of the one before ends with its last reference.
+  void serve() {
     // Sixteen connections per process, two peers of one user awaiting admission, four
     // subscriptions per process and one unanswered action bound what the tests below can do.
     SettingsService::Options options;
@@ -92,10 +103,11 @@
     options.subscribers.answerTime = kAnswerTime;
     options.subscribers.subscriptionsOfOneProcess = 4;
     options.subscribers.unansweredActions = 1;
+    store_ = std::make_shared<SettingsStore>(file_, folder.path("state.toml"), nullptr);
     service_ = SettingsService::create(store_, options);
+    listener_ = RemoteListener::anonymousListener();
     service_->serve(listener_);
   }
-  ~ServedSettings() override { listener_->invalidate(); }
 
   // As a process of the user.
   std::shared_ptr<RemoteConnection> connect(std::uint32_t user = kOwner) {
@@ -139,12 +151,60 @@
             [&](const Array&, bool) { isAnswered = true; });
     return isAnswered;
   }
+  // What a peer is told of the settings in force.
+  struct Reading {
+    Dictionary user;
+    Dictionary system;
+    Array allowList;
+    // Of the four calls that read; one that is refused or never answered does not count.
+    int succeeded = 0;
+  };
+  // Only while nothing changes the settings: the calls are made one after the other and compared.
+  static Reading readingOf(const std::shared_ptr<RemoteConnection>& connection) {
+    Reading reading;
+    const RemoteProxy proxy = connection->synchronousRemoteObjectProxyWithErrorHandler(nullptr);
+    proxy.call<&qmsettingsdProtocol::getUserSettingsWithReply>(
+        [&](const Dictionary& user, const ErrorPtr& error) {
+          if (error) return;
+          reading.user = user;
+          ++reading.succeeded;
+        });
+    proxy.call<&qmsettingsdProtocol::getSystemSettingsWithReply>(
+        [&](const Dictionary& system, const ErrorPtr& error) {
+          if (error) return;
+          reading.system = system;
+          ++reading.succeeded;
+        });
+    proxy.call<&qmsettingsdProtocol::getUserAndSystemSettingsWithReply>(
+        [&](const Dictionary& user, const Dictionary& system, const ErrorPtr& error) {
+          if (error) return;
+          EXPECT_EQ(user, reading.user) << "both at once";
+          EXPECT_EQ(system, reading.system) << "both at once";
+          ++reading.succeeded;
+        });
+    proxy.call<&qmsettingsdProtocol::getUserWhitelistWithReply>([&](const Array& allowList, bool success) {
+      if (!success) return;
+      reading.allowList = allowList;
+      ++reading.succeeded;
+    });
+    return reading;
+  }
   static Dictionary systemSettings(const std::shared_ptr<RemoteConnection>& connection) {
     Dictionary settings;
     connection->synchronousRemoteObjectProxyWithErrorHandler(nullptr)
         .call<&qmsettingsdProtocol::getSystemSettingsWithReply>(
             [&](const Dictionary& reply, const ErrorPtr&) { settings = reply; });
     return settings;
+  }
+  // The settings file as it stands on the disk.
+  std::string fileText() const {
+    std::ifstream file(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Replaces its text behind the daemon's back, as a person does who edits it.
+  void writeFile(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary) << text;
+    EXPECT_EQ(fileText(), text);
   }
   static Array push(const std::shared_ptr<RemoteConnection>& connection, ErrorPtr* failure = nullptr) {
     Array results;
@@ -168,11 +228,11 @@
     return texts;
   }
 
-  // The settings file inside the test's folder, so the test can see it written.
+  // The settings file inside the test's folder, so the test can see it written and write it itself.
   const std::string file_ = folder.path("settings.toml");
-  const std::shared_ptr<SettingsStore> store_ =
-      std::make_shared<SettingsStore>(file_, folder.path("state.toml"), nullptr);
-  const std::shared_ptr<RemoteListener> listener_ = RemoteListener::anonymousListener();
+  // Of the daemon that serve started last.
+  std::shared_ptr<SettingsStore> store_;
+  std::shared_ptr<RemoteListener> listener_;
   std::shared_ptr<SettingsService> service_;
   std::atomic<bool> admits_ = true;
   std::atomic<bool> decides_ = true;
@@ -196,12 +256,18 @@
   EXPECT_TRUE(eventually([&] { return systemSettings(peer).contains("wisp-config-state"); }));
   // The reports were written to the settings file.
   EXPECT_TRUE(std::filesystem::exists(file_));
+  // A report is a system setting for the other peers too, and touches none of the user's.
+  const Reading reading = readingOf(connect(2));
+  EXPECT_EQ(reading.succeeded, 4);
+  EXPECT_EQ(reading.system, systemSettings(peer));
+  EXPECT_TRUE(reading.user.empty());
   admits_ = false;
   const auto stranger = RemoteConnection::createWithListenerEndpoint(listener_->endpoint());
   stranger->setRemoteObjectInterface(remoteInterface<SettingsDaemonProtocol>());
   stranger->resume();
   // A refused connection's call is never answered, so the settings stay empty.
   EXPECT_TRUE(systemSettings(stranger).empty());
+  EXPECT_EQ(readingOf(stranger).succeeded, 0);
 }
 
 TEST_F(ServedSettings, OnlyRootAndTheOwnerAdminister) {
@@ -219,6 +285,8 @@
       {kOwner, "user", {{"a", Array{1}}, {"b", true}}, {}},
       {kOwner, "nobody", {{"a", 1}}, Code::badValue},
       {kOwner, "user", {{"", 1}}, Code::badValue},
+      // All of them or none: d must not be among the user's settings below.
+      {kOwner, "user", {{"", 1}, {"d", 1}}, Code::badValue},
       {kOwner + 1, "user", {{"c", 1}}, Code::notAllowed},
   };
   for (const auto& [user, table, settings, code] : cases)
@@ -239,6 +307,67 @@
   EXPECT_EQ(settings->user, (Dictionary{{"b", true}}));
   EXPECT_EQ(settings->system, (Dictionary{{"a", 1}}));
   EXPECT_TRUE(settings->allowList.empty());
+  // Who may not administer still reads everything, and may ask about the file.
+  const Reading reading = readingOf(stranger);
+  EXPECT_EQ(reading.succeeded, 4);
+  EXPECT_EQ(reading.user, settings->user);
+  EXPECT_EQ(reading.system, settings->system);
+  EXPECT_TRUE(reading.allowList.empty());
+  EXPECT_EQ(codeOf<&SettingsAdministration::checkSettingsFile>(stranger), 0);
+}
+
+TEST_F(ServedSettings, ADaemonStartedAnewServesWhatWasSetBefore) {
+  const Dictionary user{{"a", 1}, {"b", Array{1, 2}}};
+  const Dictionary system{{"c", true}};
+  ASSERT_EQ(codeOf<&SettingsAdministration::setSettings>(connect(), user, "user"), 0);
+  ASSERT_EQ(codeOf<&SettingsAdministration::setSettings>(connect(0), system, "system"), 0);
+  serve();
+  const auto peer = connect(1);
+  const Reading reading = readingOf(peer);
+  EXPECT_EQ(reading.succeeded, 4);
+  EXPECT_EQ(reading.user, user);
+  EXPECT_EQ(reading.system, system);
+  EXPECT_EQ(codeOf<&SettingsAdministration::checkSettingsFile>(peer), 0);
+}
+
+TEST_F(ServedSettings, AFileThatBreaksIsLeftAloneAndTheSettingsStayInForce) {
+  const auto peer = connect(1);
+  const auto owner = connect();
+  ASSERT_EQ(codeOf<&SettingsAdministration::setSettings>(owner, Dictionary{{"a", 1}}, "user"), 0);
+  const std::string goodText = fileText();
+  writeFile(kBrokenText);
+  EXPECT_NE(codeOf<&SettingsAdministration::checkSettingsFile>(peer), 0);
+  // Neither change may replace what the person is still working on.
+  EXPECT_NE(codeOf<&SettingsAdministration::setSettings>(owner, Dictionary{{"b", 2}}, "user"), 0);
+  EXPECT_NE(codeOf<&SettingsAdministration::removeSettings>(owner, Array{"a"}, "user"), 0);
+  EXPECT_EQ(fileText(), kBrokenText);
+  const Reading reading = readingOf(peer);
+  EXPECT_EQ(reading.succeeded, 4);
+  EXPECT_EQ(reading.user, (Dictionary{{"a", 1}}));
+
+  writeFile(goodText);
+  EXPECT_EQ(codeOf<&SettingsAdministration::checkSettingsFile>(peer), 0);
+  EXPECT_EQ(codeOf<&SettingsAdministration::setSettings>(owner, Dictionary{{"b", 2}}, "user"), 0);
+  EXPECT_EQ(readingOf(peer).user, (Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ServedSettings, AFileBrokenFromTheStartGivesErrorsUntilItIsRepaired) {
+  ASSERT_EQ(codeOf<&SettingsAdministration::setSettings>(connect(), Dictionary{{"a", 1}}, "user"), 0);
+  const std::string goodText = fileText();
+  writeFile(kBrokenText);
+  serve();
+  const auto peer = connect(1);
+  // There is no last good state to serve, which the peer is told instead of being left without a reply.
+  EXPECT_TRUE(isServed(peer));
+  EXPECT_EQ(readingOf(peer).succeeded, 0);
+  EXPECT_NE(codeOf<&SettingsAdministration::checkSettingsFile>(peer), 0);
+
+  writeFile(goodText);
+  store_->reload(true);  // nobody follows the file here
+  EXPECT_EQ(codeOf<&SettingsAdministration::checkSettingsFile>(peer), 0);
+  const Reading reading = readingOf(peer);
+  EXPECT_EQ(reading.succeeded, 4);
+  EXPECT_EQ(reading.user, (Dictionary{{"a", 1}}));
 }
 
 TEST_F(ServedSettings, OneSubscriptionForAnEndpointAndProtocolUntilItsConnectionEnds) {
